The process tests check that a second start of the program brings up a window that was hidden in the tray from the beginning. A window that was on screen and was then hidden by "exit" from another program is not checked that way, although a user reaches for the same second start there. Cover that case too, with the same expectations as for the tray.

SecondStartBringsAWindowHiddenInTheTrayUp covers one way for a window to be out of sight. The first program starts in the tray, the map state is not "IsViewable", then a second start without arguments must return 0 and the window must become viewable. The other way is a window that has been shown and is then hidden by an "exit" message. The program probably hides it along a different path from the one that starts it in the tray, so the tray case says little about it. If a second start returned 0 but left such a window down, the checks after the tray start would still pass.

The new test starts the first program with "start", waits until its window is viewable, sends "exit" and waits until the window is no longer viewable. Only then does it start the program again. Waiting for the viewable state first matters: right after the start the window may not be mapped yet, and "not viewable" would then hold without "exit" having done anything. The wait after "exit" matters as well, because otherwise the later check for a viewable window could be met by a window that never went away. MessageWindowLink returns from a successful send only after the window has handled the message, so there is no race over delivery, and polling the X server covers the unmapping.

From the second start on, both tests expect the same four things: exit code 0 from the second program, a viewable window, exit code 0 from the first program on SIGTERM, and no viewable window afterwards. I move these into a fixture helper, expectSecondStartShowsWindowOf, so that the two cases cannot drift apart. A loop over a table of cases would also work, but the ways of hiding differ in their arguments, in what they wait for and in whether a message is sent, so the table would need a branch for each. Two short tests also keep the existing test name and report each case separately. The helper returns void, which ASSERT_EQ requires, and it is called last in both tests, so a fatal failure inside it still ends the test's own checks.

For the tray case the values stay the same: run gives 0, the map state becomes "IsViewable", stop gives 0, and the window is gone. For the "exit" case the sequence is viewable, not viewable, run gives 0, viewable again, stop gives 0, not viewable. If the second start ignored a window hidden by "exit", waitForViewable(kTitle, true) would poll for its 30000 ms limit, stretched by the test time scale, and return false, so the new test would fail where today nothing does.

The exit code of the second start also shows that it hands over to the first program. If "exit" had ended the first program instead of hiding its window, the second start would probably become the main program and keep running, and run would give -1 rather than 0. The test therefore needs no separate check that the first program is still alive. The program itself needs no change, since its second start is probably indifferent to how the window was hidden.

@@ -47,6 +47,15 @@
     return process.exitCode();
   }
 
+  // With `first` running and its window hidden: a second start ends by itself with 0
+  // and leaves the window on screen, where it stays until `first` is stopped.
+  void expectSecondStartShowsWindowOf(QProcess& first, const ProgramSandbox& sandbox) const {
+    ASSERT_EQ(run(sandbox, {}), 0);
+    EXPECT_TRUE(display.waitForViewable(kTitle, true));
+    EXPECT_EQ(stop(first), 0);
+    EXPECT_TRUE(display.waitForViewable(kTitle, false));
+  }
+
   XvfbDisplay display;
 };
 
@@ -58,10 +67,21 @@
   ASSERT_TRUE(sandbox.waitForLog(QStringLiteral("托盘显示")));
   EXPECT_NE(display.mapState(kTitle), "IsViewable");
 
-  ASSERT_EQ(run(sandbox, {}), 0);
-  EXPECT_TRUE(display.waitForViewable(kTitle, true));
-  EXPECT_EQ(stop(*first), 0);
-  EXPECT_TRUE(display.waitForViewable(kTitle, false));
+  expectSecondStartShowsWindowOf(*first, sandbox);
+}
+
+// The same for a window that was on screen until "exit" from another program hid it.
+TEST_F(MainwinProcess, SecondStartBringsAWindowHiddenByExitUp) {
+  ProgramSandbox sandbox;
+  ASSERT_TRUE(sandbox.ready());
+  auto first = start(sandbox, {"start"});
+  ASSERT_TRUE(sandbox.waitForWindow());
+  // Seen on screen first, so that "not viewable" below is the work of "exit".
+  ASSERT_TRUE(display.waitForViewable(kTitle, true));
+  ASSERT_TRUE(send(sandbox, "exit"));
+  ASSERT_TRUE(display.waitForViewable(kTitle, false));
+
+  expectSecondStartShowsWindowOf(*first, sandbox);
 }
 
 // The tabs of the main window take the fastest web site: its race starts once the
